FromASCII85 sets aside room as if its text were all five-digit groups. A text made mostly of `z` outgrows that room, and one made mostly of line breaks leaves the result holding unused memory. Have the room match the decoded size; the decoded bytes must stay the same.

FromASCII85 reserves Text.size() / 5 * 4 + 4 bytes before decoding. That estimate suits text made of five-digit groups, where five characters give four bytes. It ignores two kinds of character that a valid text may hold in any number: a `z`, which gives four bytes on its own, and CR or LF, which give none. The results are correct today, but the allocation is wrong for such texts.

A thousand `z` followed by "~>" has 1002 characters, so the present line reserves 804 bytes for a result of 4000, and the string has to grow while it is being filled. In the other direction, a text of one hundred CR and LF characters reserves 84 bytes for an empty result. With a size counted from the text, the two cases request 4000 and 0 bytes. The ordinary "9jqo^~>" goes from 8 to 4, which is exactly its decoded length.

Raising the estimate to four bytes per character would cover `z`, but it would reserve about five times too much for ordinary text. Counting is cheap and exact, because DecodesExactly has already rejected faulty text by then. A small helper, DecodedSize, can therefore rely on `z` standing only between groups and on every group but the last having five characters. A group of k characters gives k - 1 bytes, so the digits contribute their count minus the number of groups, rounded up. The count stops at `~`, so the end marker adds nothing. I keep this apart from DecodesExactly, so the validation is untouched, at the price of a second pass over the text.

Tests should pin the decoded bytes for a long run of `z`, for `z` mixed with full and short groups, for line breaks alone, and for text without an end marker. A capacity check should only require at least the decoded size, since reserve may round up.

@@ -137,6 +137,21 @@
   return group_fits();
 }
 
+// The number of bytes a text that passed DecodesExactly stands for: four
+// for each `z`, k - 1 for each group of k digits, none for line breaks.
+size_t DecodedSize(std::string_view text) {
+  size_t zeros = 0;   // `z` groups
+  size_t digits = 0;  // characters in all other groups
+  for (const char c : text) {
+    if (c == '~') break;
+    if (c == '\r' || c == '\n') continue;
+    ++(c == 'z' ? zeros : digits);
+  }
+  // Only the last group may be short, so the digits form this many groups.
+  const size_t groups = (digits + 4) / 5;
+  return zeros * 4 + digits - groups;
+}
+
 }  // namespace
 
 std::string ToASCII85(std::string_view Bytes, bool LineBreaks) {
@@ -151,7 +166,7 @@
 std::optional<std::string> FromASCII85(std::string_view Text) {
   if (!DecodesExactly(Text)) return std::nullopt;
   std::string bytes;
-  bytes.reserve(Text.size() / 5 * 4 + 4);
+  bytes.reserve(DecodedSize(Text));
   detail::ViewInStream in(Text);
   detail::StringOutStream out(bytes);
   if (DecodeASCII85(in, out) != 0) return std::nullopt;
